When a part's node tree is malformed, reading it stops with a message that is hard to act on. For a ring, the message gives the id of one node but not the branches that close the ring. For an unknown node type, it gives only the type number and no node at all. Both messages should keep their present words and then say where in the tree the trouble lies, with the ids and names of the branches involved. They must stay short for very deep trees and very long names. Well-formed trees must read as before.

The reader has two failures of its own in `readNode`. One is for an id whose entry in the map is still null, which means that the id belongs to a branch that is still being read. The other is for a type that is neither `NodeTypeBranch` nor `NodeTypeLeaf`. The first says "the node 4 is its own descendant" and the second says "there is no node of type 3". Both are correct, but neither says enough to find the fault in a tree of any size.

The ring message names only the node where the ring closes. Whoever has to repair the translator needs to know which branches lie between the two occurrences of that id, because the wrong link may be any of them. The type message is worse, since the id has been read just before and is simply dropped. `StreamReader` adds section, record and byte to an error, but a byte offset says nothing about a position in a tree.

The information is already at hand. `m_Way` holds every branch whose children are still being read, outermost first, and each `Level` points to its `Branch`, which knows its id and its name. So I need no additional bookkeeping while reading. The text can be put together at the moment of failure, and a tree without faults pays nothing for it.

I consider storing the parent of each node in the map instead, but that would cost memory for every node and only repeat what `m_Way` knows. Calling `beginRecord` for each node is another option, because it would make the reader's own errors finer. It would, however, change the record numbers that errors carry today, and those probably count parts. Appending to the two reasons is the narrower change.

For the ring I want only the part of the way that forms it, so I look up the open branch with the repeated id and start there. Suppose that the branch 1 "Frame" holds 4 "Bolts", that 4 holds 7 "M8", and that the child of 7 is given as 4 again. Today the reason is `the node 4 is its own descendant`. With the change it is `the node 4 is its own descendant, by way of 4 "Bolts" > 7 "M8" > 4`. The branch 1 is left out because it is not to blame. A branch 5 "A" that is its own child gives `5 "A" > 5`.

For the unknown type the whole way from the top is useful, because the question there is where the node stands. If node 9 below 1 "Frame" and 4 "Bolts" has type 3, the present reason is `there is no node of type 3`. The new one is `there is no node of type 3, met at node 1 "Frame" > 4 "Bolts" > 9`. If the same node is a top node, `m_Way` is empty and the text ends in `met at node 9`, which still reads well.

Depth is the first thing to guard against. The reader keeps its way in a list precisely so that deep trees work, so a failure thousands of levels down must not produce a message with thousands of entries. I name at most four branches at each end and put the number of the others between them. With 8 open branches all are named. With 20 the text has the first four, then `(12 more)`, then the last four and the node itself. The two ends are the useful ones, as they show the region of the tree and the immediate surroundings of the fault.

Names are the second thing, because they come from the stream and can have any length. I cut a name after 40 bytes and add three dots. A plain cut could split a character of several bytes and leave invalid UTF-8 in the message, so the cut moves back to the start of such a character. A name of exactly 40 bytes stays whole. A branch with an empty name appears as its id alone, since a pair of empty quotes would only add noise.

There is one place where `m_Way` holds a null branch: `beginBranch` pushes the level first and creates the branch in the next statement. Nothing is read between the two, and if `Branch::create` throws, reading ends there, so the text is never built while a null stands on the way. This now matters to more code than before, so I record it in a comment at that spot. The lookup for the ring should always find its branch, because a null entry belongs to an ancestor. Even if it did not, `std::find_if` would give the end of the way, and the text would shrink to the id instead of reading past the vector.

Callers notice only the longer reasons. `readNodes` keeps its signature, and the part reader that calls it with the part's node tree needs no change. Both failures still go through `m_Reader.fail` at the same points, so the cursor and the kind of error stay the same. I keep the present words at the front of each reason, so that anything that searches for them still finds them. A test that compares a complete message would have to be checked, though I think that is unlikely, given that the message also carries a byte position.

Errors that `StreamReader` raises itself, such as a count that cannot fit or an early end, keep their texts. Giving them the way as well would mean catching and rethrowing inside the reading, and they already point to the byte that is wrong. The two reasons extended here are about the structure of the tree, which is where a way through the tree helps.

Tests should pin down the ring of three entries below an outer branch, including that the outer branch is absent, and a branch that is its own child. For the type they should cover a nested node and a top node. Ways of 8 and 9 open branches fix the limit: the first names all of them, and the second says `(1 more)`. Names of 40 and 41 bytes, a multi-byte character across the cut and an empty name cover the labels. A well-formed tree with a repeated node should still read as it does now.

@@ -5,11 +5,15 @@
  * followed by its type and body. A branch is created when its header is read but finished, with
  * its attachments and properties, only after its last child. A leaf is finished at once. If
  * reading stops part way, the destructor destroys every branch still open.
+ *
+ * The way also serves the errors about the tree itself: a ring is told with the branches that form
+ * it, and an unknown type with the branches above its node.
  */
 #include "exchange/records/node_record.h"
 
 #include "attributes/proxy_node.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +64,12 @@
     /// A node that came before is its id alone.
     static constexpr std::size_t LeastSize = 4;
 
+    /// How many branches an error names at each end of a long way.
+    static constexpr std::size_t WayEnd = 4;
+
+    /// How many bytes of a branch's name an error shows.
+    static constexpr std::size_t NameSize = 40;
+
     /// A branch whose children are being read, and how many of them are still to come.
     struct Level
     {
@@ -76,7 +86,8 @@
         auto const [place, isNew] = m_Nodes.try_emplace(id);
         if (!isNew) {
             if (place->second == nullptr)
-                m_Reader.fail("the node " + std::to_string(id) + " is its own descendant");
+                m_Reader.fail("the node " + std::to_string(id) +
+                              " is its own descendant, by way of " + wayTo(id, levelOf(id)));
             // A repeated id is the bare id the writer puts: no type or body follows, and the node
             // read earlier is hung here too.
             hang(*place->second);
@@ -89,7 +100,8 @@
         else if (type == NodeTypeLeaf)
             readLeaf(id);
         else
-            m_Reader.fail("there is no node of type " + std::to_string(type));
+            m_Reader.fail("there is no node of type " + std::to_string(type) + ", met at node " +
+                          wayTo(id, 0));
     }
 
     void beginBranch(int id)
@@ -99,6 +111,7 @@
         m_Reader.string(m_Text);
         // The child count is read before the branch is created.
         std::size_t const children = m_Reader.count(LeastSize);
+        // Nothing is read while the level has no branch, so `wayTo` never meets the null.
         m_Way.push_back({nullptr, children});
         m_Way.back().branch = Branch::create(id, m_Text.c_str(), static_cast<Branch::Tag>(tag));
     }
@@ -159,6 +172,50 @@
             m_Way.back().branch->addNode(&node);
     }
 
+    /// The place on the way of the open branch `id`.
+    std::size_t levelOf(int id) const
+    {
+        auto const found = std::find_if(m_Way.begin(), m_Way.end(), [id](Level const & level) {
+            return level.branch->getId() == id;
+        });
+        return static_cast<std::size_t>(found - m_Way.begin());
+    }
+
+    /// The open branches from the level `first` on, and the node `id` below them, for the words of
+    /// an error: `1 "Frame" > 4 "Bolts" > 9`. A long way is told by its two ends.
+    std::string wayTo(int id, std::size_t first) const
+    {
+        std::size_t const open = m_Way.size() - first;
+        std::size_t const skipped = open > 2 * WayEnd ? open - 2 * WayEnd : 0;
+        std::string text;
+        for (std::size_t i = 0; i < open; ++i) {
+            if (skipped != 0 && i == WayEnd) {
+                text += "(" + std::to_string(skipped) + " more) > ";
+                i += skipped;
+            }
+            text += label(*m_Way[first + i].branch) + " > ";
+        }
+        return text + std::to_string(id);
+    }
+
+    /// The id of a branch, and its name unless that is empty.
+    static std::string label(Branch const & branch)
+    {
+        std::string const id = std::to_string(branch.getId());
+        std::string name = branch.getName();
+        if (name.empty())
+            return id;
+        if (name.size() > NameSize) {
+            // The cut goes back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = NameSize;
+            while (end != 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+            name += "...";
+        }
+        return id + " \"" + name + "\"";
+    }
+
     StreamReader & m_Reader;
     NodeTree & m_Tree;
     std::vector<Level> m_Way;
